An integer item can run a line up to column 80 or one past it, although the layout rule says that an item that would reach column 80 starts a new line. Text and real items already follow that rule. Integers, positive and negative, should follow it too, so that lines on the console and in files break consistently. An integer that stays short of column 80 should be written as it is today.

put_integer decides on the line break too early. It calls break_if_needed with n, which at that point is only the number of digits, and afterwards builds the text that it really writes: a blank, a minus sign for a negative value, and then the digits. The column therefore advances by len, which is one more than n for a non-negative value and two more for a negative one. The test in break_if_needed, w.column + width >= kLineLimit, is correct, but it is given a width that is too small. put_real does not have this problem, because it passes the full length that render_real returns.

With kLineLimit at 80, take a line at column 75 and the value 1234. Today the test sees 75 + 4 = 79, does not break, and then five characters are appended, so the column becomes 80. With -1234 the test sees the same 79, but six characters are written and the column becomes 81. Once the full width is measured, the sums are 80 and 81, so both values move to a new line, which then stands at column 5 or 6. At column 74 the value 1234 still stays on its line, since 74 + 5 is 79, while -1234 now moves, since 74 + 6 is 80.

The smallest remedy would be to pass n + 1, or n + 2 for a negative value, to break_if_needed. I don't want that, because it states the layout of the text a second time, and that separation is what allows the two widths to disagree now. I prefer to finish the text first and then give it to one helper that measures, breaks, appends and advances the column with the same length. put_real already performs exactly these steps, so it can use the helper too, with the same result as before.

For put_integer this also makes the separate digits array unnecessary. The digits come out lowest first, so I can fill a single buffer from its end, then put the sign and the blank in front. Twelve characters remain enough: a blank, a sign and the ten digits of the most negative value. The magnitude is still computed in unsigned arithmetic, and the do loop still gives one digit for zero. At column 0 break_if_needed never breaks, so an integer that starts a line is unaffected.

The visible difference is limited to integers whose digits alone stay short of column 80 but whose whole text does not. The log writer puts integers into a file through this function, so a log line that hits such a width would break one item earlier. Tests should pin 1234 at columns 74 and 75 and -1234 at columns 73 and 74, plus the most negative value near the limit. Any existing expectation at exactly these widths still has to be checked against the stated rule.

@@ -64,6 +64,16 @@
   if (w.column > 0 && w.column + width >= kLineLimit) hand_line(w);
 }
 
+// A number, finished with its leading characters. All of it counts when
+// deciding whether it still fits the line, so the width that is tested is
+// the width that is written.
+void append_number(RecordWriter& w, const char* text, std::size_t n) {
+  int width = static_cast<int>(n);
+  break_if_needed(w, width);
+  append(w, text, n);
+  w.column += width;
+}
+
 void append_text(RecordWriter& w, std::string_view text, bool typed) {
   break_if_needed(w, static_cast<int>(text.size()));
   if (w.column == 0) {
@@ -106,28 +116,24 @@
   // has its ten digits.
   std::uint32_t magnitude = value < 0 ? 0u - static_cast<std::uint32_t>(value)
                                       : static_cast<std::uint32_t>(value);
-  char digits[10];
-  int n = 0;
+  // A blank, a minus sign when negative and up to ten digits, filled in
+  // from the end.
+  char text[12];
+  char* const end = text + sizeof text;
+  char* first = end;
   do {
-    digits[n++] = static_cast<char>('0' + magnitude % 10);
+    *--first = static_cast<char>('0' + magnitude % 10);
     magnitude /= 10;
   } while (magnitude != 0);
-  break_if_needed(w, n);
-  char text[12];
-  int len = 0;
-  text[len++] = ' ';
-  if (value < 0) text[len++] = '-';
-  while (n > 0) text[len++] = digits[--n];
-  append(w, text, static_cast<std::size_t>(len));
-  w.column += len;
+  if (value < 0) *--first = '-';
+  *--first = ' ';
+  append_number(w, first, static_cast<std::size_t>(end - first));
 }
 
 void put_real(RecordWriter& w, float value) {
   char text[kRealTextMax];
   std::size_t n = render_real(value, text);
-  break_if_needed(w, static_cast<int>(n));
-  append(w, text, n);
-  w.column += static_cast<int>(n);
+  append_number(w, text, n);
 }
 
 void end_record(RecordWriter& w) { hand_line(w); }
